The rules benchmark accepts any text as its match length. A length such as `abc`, `0` or `0.04` leaves no frame to measure, yet both matches still play their warm-up and then print meaningless figures. A negative or enormous length is no better, and `6O` typed for `60` quietly measures six seconds. A length that is not wholly a number, or that cannot be measured, should be refused before the game starts, with a message on standard error that gives the accepted range, and exit status 1. Usable lengths and the 60-second default should measure as many frames as today.

The match length comes from `std::atof(argv[1])`, and nothing checks the result. `atof` returns 0 for text that is no number, and it stops silently at the first character it cannot use. `RunMatch` then turns the seconds into frames per round with `static_cast<int64_t>(seconds * 60.0 / Rounds)`, and that cast cuts off the fraction. `Measure` finally divides the CPU time by this frame count, so the whole report depends on a number that nobody has validated.

With `Rounds` at 3, a length of 0.04 gives 0.04 * 60 / 3 = 0.8, which the cast turns into 0 frames. `Measure` then divides the tiny CPU time between two clock reads by 0.0. The result is infinity, or NaN if the CPU clock has not advanced between the reads. The text `abc` ends the same way, because `atof` gives 0 for it. In both cases the program has already started the game and played 600 warm-up frames per match before it prints such a figure.

Other inputs fail less visibly. A length of -5 gives -100 frames, so no frame is played, and a small positive time divided by -100 prints as roughly zero microseconds. The text `6O`, with a letter O, reads as 6, so the run measures 120 frames per round instead of the 1200 that 60 seconds give. That last case is the most harmful one, since its figures look entirely plausible. At the other end, 1e30 seconds does not fit in an `int64_t`, and converting a double that is out of range is undefined behaviour.

I split the check into two small functions, because two different questions are involved. `ReadSeconds` uses `std::strtod` with an end pointer and succeeds if at least one character was converted and nothing follows the number. `FramesPerRound` does the existing arithmetic and answers 0 when the result is less than one frame or more than `MaxFramesPerRound`. The comparison is made on the double before the cast, so the cast only sees values that fit. It is written as a negated range test, so NaN is refused as well: both comparisons with NaN are false. Infinity fails the upper bound.

An obvious alternative is to raise the frame count to at least 1 inside `RunMatch`. That would avoid the division by zero, but `abc` would then produce a one-frame measurement that looks like a result, and `6O` would still pass as 6. Falling back to 60 seconds has a similar flaw, because the user asked for something else and would not learn that it was ignored. For a tool whose only product is its figures, refusing the argument is the honest answer.

The check belongs in `main`, ahead of `StartHeadlessGame()`. A refused length then costs no start-up and leaves nothing to tear down, so a plain `return 1` is enough. It also means that the frame count is known once, before either match, so `RunMatch` can take the number of frames instead of the seconds. Its own conversion goes away, and the figure that was checked is exactly the figure that is measured.

The limits need some care. The lower one follows from the arithmetic: three rounds of one frame each are 3/60 of a second, and 0.05 * 60 / 3 comes to exactly 1 in double arithmetic, so 0.05 is accepted. The upper one is 1e10 frames per round, which is 5e8 seconds of play. No practical run comes near that. It also keeps `FrameIndex` small enough to be multiplied by 1000 in an `int64_t`, which is probably how the scripted clock gets its milliseconds. The message computes both ends of the range from the constants, so it stays right if `Rounds` changes.

Usable arguments keep their meaning. The value 45 still gives 900 frames per round, 0.1 gives 2, and a missing argument gives 1200 through `DefaultSeconds`. Fractions of a frame are still cut off as before. What a caller can notice is that trailing text, even a trailing space, is now refused where `atof` ignored it. When no argument is given, the frame count is never 0, so the refusal branch reads `argv[1]` only when it exists.

A test can run the program itself. The arguments `abc`, an empty string, `6O`, `0`, `-5`, `0.04`, `nan` and `1e30` should each give exit status 1, a message on standard error and no figures on standard output. The argument `0.05` should be accepted and run both matches. I would not pin any timing, since the figures depend on the machine, and a figure for a single frame may be coarse. The usage comment at the top should state the default and the refusal too, because that is where someone looks before passing a length.

@@ -4,6 +4,11 @@
 // with the entities and, where they run, the particles).
 //
 //   tolvo_rules_bench [seconds]
+//
+// The seconds are the measured part of each match on the scripted clock, 60
+// when not given. A length that is no number, leaves a round without a whole
+// frame or is beyond counting is refused with a message and exit status 1
+// before the game starts.
 //
 // Two matches, each after ten seconds of warm-up: a plain one (the ball's
 // sparks) and one with the flowers effect held on (flowers behind the ball,
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int Rounds = 3;
+constexpr double DefaultSeconds = 60.0;
+// Far more than any run plays, and far below where the frame count or the
+// scripted clock's milliseconds would overflow.
+constexpr double MaxFramesPerRound = 1.0e10;
 int64_t ClockMs = 0;
 int64_t FrameIndex = 0;
 
@@ -54,12 +63,29 @@
   return (CpuSeconds() - start) / static_cast<double>(frames);
 }
 
-void RunMatch(const char* name, bool flowers, double seconds) {
+// Reads a match length; false unless the whole text is a number.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Whole frames in each round of a match of the given length; 0 when the
+// length cannot be measured: less than a frame per round, too long to count,
+// or not a finite number.
+int64_t FramesPerRound(double seconds) {
+  const double frames = seconds * 60.0 / Rounds;
+  // Compared before the cast, and so that NaN fails the test too.
+  if (!(frames >= 1.0 && frames <= MaxFramesPerRound)) return 0;
+  return static_cast<int64_t>(frames);
+}
+
+// Plays the warm-up, then the rounds of the given number of frames each.
+void RunMatch(const char* name, bool flowers, int64_t frames) {
   ZMRandom::SetSeed(12345);
   App->Game->NewMatch();
   for (int i = 0; i < 600; ++i) Frame(flowers);
   std::vector<double> rounds;
-  const auto frames = static_cast<int64_t>(seconds * 60.0 / Rounds);
   for (int r = 0; r < Rounds; ++r) rounds.push_back(Measure(frames, flowers));
   std::sort(rounds.begin(), rounds.end());
   const double median = rounds[Rounds / 2];
@@ -72,13 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  double seconds = DefaultSeconds;
+  const bool isNumber = argc < 2 || ReadSeconds(argv[1], seconds);
+  const int64_t frames = isNumber ? FramesPerRound(seconds) : 0;
+  if (frames == 0) {
+    // Only a given length gets here: the default always has frames.
+    std::fprintf(stderr, "tolvo_rules_bench: cannot measure a match of \"%s\" seconds; give a number from %g to %g\n",
+                 argv[1], Rounds / 60.0, MaxFramesPerRound * Rounds / 60.0);
+    return 1;
+  }
   StartHeadlessGame();
   // Frames of 16 or 17 ms, 60 a second on average.
   Engine->Timer->SetClock([] { return ClockMs; });
   App->Ini->BackgroundMusic = false;
-  RunMatch("match", false, seconds);
-  RunMatch("match with flowers", true, seconds);
+  RunMatch("match", false, frames);
+  RunMatch("match with flowers", true, frames);
   delete App;
   App = nullptr;
   delete Engine;
